The wire format of the live image stream is spelled out in several spots. The word "Init" and its length 4 are written separately for the frame header, for recognising a handshake and for echoing it, and `sendFrame` builds the index-byte fragments inline, while the header has its own helper. Anyone checking or changing the format has to find each spot and keep them in step by hand. Please define the word once and keep the fragment layout beside the header layout, so that `sendFrame` reads as a sequence of steps. The bytes sent and the handshakes accepted must stay exactly as they are.

The frame header already has a small function of its own, `header`, with its layout described in a comment above it. The other half of a frame, the fragments, has no such place: `sendFrame` computes the effective fragment size, loops over the JPEG, writes the index byte and copies the payload itself. A reader who wants to know what a receiver sees has to read the helper near the top and then a loop inside a member function.

The word "Init" has a similar problem on a smaller scale. `header` calls `bytesOf("Init", 4)`, `serve` compares the received buffer with "Init" over 4 bytes, and the echo calls `bytesOf("Init", 4)` again. The comparison also has its own `n >= 4`, so the length 4 appears twice in that one condition. Nothing ties these literals together, and a wrong length passed to `bytesOf` would either cut the word or copy past its end without any complaint from the compiler.

`bytesOf` looks general, because it takes any text and any length, but both calls pass the same two arguments. I therefore prefer a function without parameters, `initDatagram`, over keeping the general one and feeding it a constant. The word becomes a `std::string_view` named `kInit`, which carries its own length, so the size and the copy both come from one definition. That needs the standard `<string_view>` header and nothing else.

The check on received data becomes `isHandshake`, which takes the buffer and the value that `receive` returned. I pass the `long` unchanged because `receive` returns either a size or a negative errno. The comparison casts `kInit.size()` to `long` on purpose: comparing a negative `long` with an unsigned size could turn the error into a huge number and accept whatever the buffer held before. With the cast, a result of `-EAGAIN` is below 4 and is rejected, just as `n >= 4` rejects it now.

The fragment loop moves to `fragmentsOf`, next to `header`. The step that raises the fragment size has to go with it, because it exists only so that the number of fragments stays within `kMaxFragments`. If that step stayed in `sendFrame`, the new function would depend on its caller having prepared the size, and one rule would be split over two places. `fragmentSize` is passed by value, so raising it inside the function affects neither the local copy in `sendFrame` nor the stored setting.

I considered making these private members of `LiveImageSource`, but neither the splitting nor the handshake check needs any member or the mutex. Free functions in the anonymous namespace match `header` and `garbage`, and the class declaration stays as it is. I also leave the configured faults in `sendFrame`: they are a decision about one particular frame, whereas the aim here is to gather the layout of the regular datagrams.

Take a JPEG of 200000 bytes with a configured size of 1000. The present lines raise the size to 1575, which is 200000 divided by 127 and rounded up, and the loop yields 127 fragments: 126 with 1575 payload bytes and a last one with 1550. `fragmentsOf` does the same arithmetic in the same order, so the indices run from 0 to 126 and each datagram is one byte longer than its payload. For a JPEG of 3000 bytes with a size of 1400, the rounded quotient is only 24, so the size stays 1400 and the payloads are 1400, 1400 and 200 bytes, both before and after.

For the handshake, a datagram holding the three bytes "Ini" gives `n` equal to 3 and is refused by the length test today, and `isHandshake` refuses it for the same reason. A datagram holding "Init" followed by other bytes is accepted in both forms, because only the first four bytes are compared. The echo is still exactly four bytes, whatever followed the word in the request.

Two details in `sendFrame` need care. The early return for an empty JPEG stays ahead of the call, so a failed encode still sends nothing, and `count` is still taken from the freshly built vector. I keep `fragments` non-const, because the fault handling further on probably alters it in place. The comment about the 127-fragment limit, including its example, moves with the arithmetic it explains.

No caller has to change, since `start`, `handshakes`, `lastFrameNumber` and the setters keep their signatures. The tests for the source and for the receiving side probably cover the handshake and whole frames already, and they should pass untouched. If I wanted to pin the format more tightly, a test through a plain socket could check that "Ini" gets no reply, that "Init" with trailing bytes gets exactly "Init" back, and that a fragment size of 1 still leads to a header count of at most 127 with indices rising from 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "sim/live_image_jpeg.h"
 #include "sim/live_image_scene.h"
@@ -29,20 +30,46 @@
 constexpr std::size_t kMaxFragments = 127;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-Datagram bytesOf(const char* text, std::size_t n) {
-    Datagram d(n);
-    std::memcpy(d.data(), text, n);
+// Opens a handshake, the echo of it and the header of each frame.
+constexpr std::string_view kInit = "Init";
+
+Datagram initDatagram() {
+    Datagram d(kInit.size());
+    std::memcpy(d.data(), kInit.data(), kInit.size());
     return d;
+}
+
+// received is what receive() returned for the buffer; a negative error code is no handshake.
+bool isHandshake(const Datagram& buffer, long received) {
+    return received >= static_cast<long>(kInit.size()) &&
+           std::memcmp(buffer.data(), kInit.data(), kInit.size()) == 0;
 }
 
 // Layout: the four bytes "Init", one byte of fragment count, then the frame number high byte
 // first; e.g. 3 fragments of frame 258 give Init, 3, 1, 2.
 Datagram header(std::size_t count, uint16_t number) {
-    Datagram d = bytesOf("Init", 4);
+    Datagram d = initDatagram();
     d.push_back(static_cast<std::byte>(count));
     d.push_back(static_cast<std::byte>(number >> 8));
     d.push_back(static_cast<std::byte>(number & 0xFF));
     return d;
+}
+
+// Layout of each fragment: its index byte, counting from 0, then a slice of the JPEG file.
+std::vector<Datagram> fragmentsOf(const std::vector<uint8_t>& jpeg, std::size_t fragmentSize) {
+    // Raises the fragment size to the JPEG size divided by kMaxFragments, rounded up, so the count
+    // fits its byte; e.g. 200000 bytes with a size of 1000 becomes 1575, giving 127 fragments.
+    fragmentSize = std::max(fragmentSize, (jpeg.size() + kMaxFragments - 1) / kMaxFragments);
+
+    std::vector<Datagram> fragments;
+    for (std::size_t offset = 0; offset < jpeg.size(); offset += fragmentSize) {
+        const std::size_t n = std::min(fragmentSize, jpeg.size() - offset);
+        Datagram d(1 + n);
+        d[0] = static_cast<std::byte>(fragments.size());
+        std::memcpy(d.data() + 1, jpeg.data() + offset, n);
+        fragments.push_back(std::move(d));
+    }
+    return fragments;
 }
 
 // Seeded from the frame number, so a given frame always gets the same 1 to 600 random bytes.
@@ -150,7 +177,7 @@
         if (socket_.waitReadable(wait) > 0) {
             Ipv4Endpoint from;
             const long n = socket_.receive(buffer, &from);
-            if (n >= 4 && std::memcmp(buffer.data(), "Init", 4) == 0) {
+            if (isHandshake(buffer, n)) {
                 {
                     std::lock_guard lock(mutex_);
                     target_ = from;
@@ -158,7 +185,7 @@
                     handshakes_.push_back(from);
                 }
                 ++handshakesReceived_;
-                socket_.sendTo(bytesOf("Init", 4), from);
+                socket_.sendTo(initDatagram(), from);
             }
             // After any received datagram the loop rereads the settings before judging the frame
             // time.
@@ -193,18 +220,7 @@
     const std::vector<uint8_t> jpeg =
         encodeGreyJpeg(renderLiveFrame(number), kLiveSceneWidth, kLiveSceneHeight, quality);
     if (jpeg.empty()) return;
-    // Raises the fragment size to the JPEG size divided by kMaxFragments, rounded up, so the count
-    // fits its byte; e.g. 200000 bytes with a size of 1000 becomes 1575, giving 127 fragments.
-    fragmentSize = std::max(fragmentSize, (jpeg.size() + kMaxFragments - 1) / kMaxFragments);
-
-    std::vector<Datagram> fragments;
-    for (std::size_t offset = 0; offset < jpeg.size(); offset += fragmentSize) {
-        const std::size_t n = std::min(fragmentSize, jpeg.size() - offset);
-        Datagram d(1 + n);
-        d[0] = static_cast<std::byte>(fragments.size());
-        std::memcpy(d.data() + 1, jpeg.data() + offset, n);
-        fragments.push_back(std::move(d));
-    }
+    std::vector<Datagram> fragments = fragmentsOf(jpeg, fragmentSize);
     const std::size_t count = fragments.size();
 
     std::vector<Datagram> datagrams;
